The MS-ADPCM tests decode single hand-made blocks, always into an empty vector, and their exact checks would still pass if the delta were scaled wrongly after a large code. Nothing checks that a decoded block lands behind earlier samples, or that the frame count predicted from the block size matches what is decoded. A sound file is a run of such blocks, so mistakes there would corrupt playback unnoticed. Please cover how each of the sixteen codes changes the delta, and the decoding of mono and stereo sounds spanning several blocks, including a short last one.

The MS-ADPCM cases prove less than they seem to. The first block uses pair 0 with delta 16 and codes +1 and -1, and its own comment says that the delta stays at its floor of 16. The result 50, 100, 116, 100 therefore says that small codes do not push the delta below the floor, but nothing about how it moves above it.

The pair 1 block looks as if it covers growth, because code 7 with delta 100 is a large code. However, the code after it is 0, so the new delta is multiplied by zero and the result is the bare prediction 2 × 730 - 20 = 1440. The decoder could compute any delta at all after code 7 and this check would still pass. The stereo case has one code per channel, so no later code uses the delta there either. The wild block runs through thousands of codes, but its loop only asks that samples lie in the 16-bit range, which is true of every int16_t.

The second gap is appending. DecodeMSADPCM is documented to append to `out`, and a reader of a real file depends on that, since it decodes block after block into one vector. Here `out` is either freshly declared or has just been cleared at each successful decode. A decoder that cleared or overwrote the vector first would give the same results in these cases.

The third gap is SamplesInBlock. It predicts the frames a block holds from its byte count, and code that computes a sound's length or seeks in it probably relies on that number. If it disagrees with what DecodeMSADPCM returns, positions drift by a little with every block. The count and the decode describe the same fact, so I want them compared wherever a block decodes successfully.

I put that comparison in a small helper, DecodeCounted, which the existing cases call in place of DecodeMSADPCM. It copies what `out` holds, decodes, and expects three things: the returned frames equal SamplesInBlock of the block's size, the vector has grown by frames times channels, and the earlier samples are unchanged. It returns the frame count, so the ASSERT_EQ checks keep their expected values of 4, 4, 3 and 8002. The prefix comparison tests the size first, so a decoder that shrank the vector produces a failure and not a read past its end.

For the delta I want exact numbers, not a quality figure. The rule scales the delta by a factor over 256, so starting from a delta of 256 makes the next delta equal to the factor itself, with no rounding to argue about. With pair 0 and both header samples at zero, the first code c yields c × 256, and a second code of +1 adds the new delta. The last sample minus the one before it is then the factor for c. One block per code covers all sixteen.

Take code 8, which is -8 as a signed nibble. The block ends in 0x81, the first coded sample is -2048, and the next is -2048 + 768 = -1280. If the factor for -8 were mistakenly 614, the last sample would be -1434 and the case would fail with the code printed. By contrast, the present pair 1 block gives 10, 20, 730, 1440 whether the delta after code 7 is the correct 239 or still 100.

The sixteen factors have to be written out in the test. Taking them from the decoder would only compare it with itself, and the public header offers no accessor for them anyway. They are the usual MS-ADPCM adaptation values, the same ones the test encoder EncodeMSADPCMBlock uses. All sixteen blocks go into one vector, so this case also exercises appending, and the final size must be 64 samples.

The other new case is a whole sound. I generate Music at 22050 Hz, cut it into blocks with EncodeMSADPCMBlock, alternate pairs 0 and 1, and decode everything into one vector. I could go through MSADPCMWave and a file reader, but then a failure might come from chunk parsing. Working on blocks directly keeps the blame on the block decoder.

Block sizes deserve fixed expectations too, since comparing the decoder with SamplesInBlock alone would miss an error shared by both. With 256-byte blocks, mono has 7 header bytes, so it holds 2 + 249 × 2 = 500 frames. Stereo has 14 header bytes and spends a whole byte per frame, so it holds 2 + 242 = 244. The sound is five full blocks plus 100 frames, and that remainder has an even number of codes in both layouts. That matters because an odd count would leave a padding nibble, which decodes as an extra frame in mono.

Each block carries its first two frames verbatim, so those samples must equal the source exactly, at every block boundary and in both channels. That catches swapped header samples or a block placed at the wrong offset. The rest is lossy, so I use SnrDecibels with a floor of 25 dB. By my estimate a correct decoder lands clearly above that for this signal, while a wrong delta rule or exchanged channels should fall well below it. I prefer a loose floor here because the exact checks already pin the rules.

I leave two things alone. The blocks that are refused, either too short for a header or with a bad predictor index, keep calling DecodeMSADPCM directly, because the header comment does not say what SamplesInBlock returns for a size below the block header, and I would only be guessing. I also keep to pairs 0 and 1 in the long sound: their coefficients are multiples of 256, so the prediction is exact and does not depend on how a negative quotient is rounded. Only test code is affected; the decoder itself needs no change.

@@ -13,6 +13,7 @@
 
 using test::Bytes;
 using test::DecodeSWFADPCM;
+using test::EncodeMSADPCMBlock;
 using test::Music;
 using test::SnrDecibels;
 
@@ -102,6 +103,19 @@
 
 // MS-ADPCM.
 
+// Decodes one block behind what `out` already holds. The frames must be as many as the block's
+// size promises, and the earlier samples must stay as they were.
+size_t DecodeCounted(const TMSADPCMFormat& format, std::span<const uint8_t> block,
+                     std::vector<int16_t>& out) {
+  const std::vector<int16_t> before = out;
+  const size_t frames = DecodeMSADPCM(format, block, out);
+  EXPECT_EQ(frames, format.SamplesInBlock(block.size()));
+  EXPECT_EQ(out.size(), before.size() + frames * format.Channels);
+  EXPECT_TRUE(before.size() <= out.size() &&
+              std::equal(before.begin(), before.end(), out.begin()));
+  return frames;
+}
+
 TEST(MSADPCM, DecodesHeaderSamplesThenNibblesHighFirst) {
   TMSADPCMFormat format;
   format.Channels = 1;
@@ -109,7 +123,7 @@
   // Pair 0 (256, 0), delta 16, sample1 100, sample2 50; codes +1 then -1.
   Bytes block = {0x00, 16, 0, 100, 0, 50, 0, 0x1F};
   std::vector<int16_t> out;
-  ASSERT_EQ(DecodeMSADPCM(format, block, out), 4u);
+  ASSERT_EQ(DecodeCounted(format, block, out), 4u);
   // 100 + 16 = 116, then 116 - 16 = 100 (delta stays at its floor of 16).
   EXPECT_EQ(out, (std::vector<int16_t>{50, 100, 116, 100}));
 
@@ -117,7 +131,7 @@
   // then code 0 keeps the prediction 2 × 730 - 20.
   out.clear();
   Bytes pair1 = {0x01, 100, 0, 20, 0, 10, 0, 0x70};
-  ASSERT_EQ(DecodeMSADPCM(format, pair1, out), 4u);
+  ASSERT_EQ(DecodeCounted(format, pair1, out), 4u);
   EXPECT_EQ(out, (std::vector<int16_t>{10, 20, 30 + 700, 2 * 730 - 20}));
 }
 
@@ -131,7 +145,7 @@
                  3,   0, 4,  0,  // sample2 left, right
                  0x21};          // left +2, right +1
   std::vector<int16_t> out;
-  ASSERT_EQ(DecodeMSADPCM(format, block, out), 3u);
+  ASSERT_EQ(DecodeCounted(format, block, out), 3u);
   EXPECT_EQ(out, (std::vector<int16_t>{3, 4, 1, 2, 1 + 32, 2 + 32}));
 }
 
@@ -148,8 +162,52 @@
   Bytes wild = {0, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80};
   wild.resize(7 + 4000, 0x77);
   out.clear();
-  ASSERT_EQ(DecodeMSADPCM(format, wild, out), 8002u);
+  ASSERT_EQ(DecodeCounted(format, wild, out), 8002u);
   for (int16_t s : out) EXPECT_TRUE(s >= -32768 && s <= 32767);
+}
+
+TEST(MSADPCM, EveryCodeScalesTheNextDelta) {
+  // Each code multiplies the delta by its factor / 256. From delta 256 the next delta is the
+  // factor itself, and a second code of +1 adds exactly that to the sample.
+  const int factors[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                           768, 614, 512, 409, 307, 230, 230, 230};
+  TMSADPCMFormat format;
+  format.Channels = 1;
+  format.Coefficients = StandardMSADPCMCoefficients();
+  std::vector<int16_t> out;
+  for (int code = 0; code < 16; ++code) {
+    const int first = (code < 8 ? code : code - 16) * 256;
+    Bytes block = {0x00, 0x00, 0x01, 0, 0, 0, 0, static_cast<uint8_t>(code << 4 | 1)};
+    ASSERT_EQ(DecodeCounted(format, block, out), 4u) << "code " << code;
+    EXPECT_EQ(out[out.size() - 2], first) << "code " << code;
+    EXPECT_EQ(out.back(), first + factors[code]) << "code " << code;
+  }
+  EXPECT_EQ(out.size(), 64u);
+}
+
+TEST(MSADPCM, SoundOfManyBlocksDecodesIntoOneRun) {
+  for (int channels : {1, 2}) {
+    TMSADPCMFormat format;
+    format.Channels = static_cast<uint16_t>(channels);
+    format.Coefficients = StandardMSADPCMCoefficients();
+    // 7 header bytes per channel hold two frames; every other byte holds two codes.
+    const size_t perBlock = format.SamplesInBlock(256);
+    ASSERT_EQ(perBlock, channels == 1 ? 500u : 244u);
+    const size_t frames = 5 * perBlock + 100;
+    std::vector<int16_t> source = Music(frames, channels, 22050);
+    std::vector<int16_t> decoded;
+    // Blocks alternate between pairs 0 and 1, and the last one is short.
+    for (size_t at = 0, n = 0; at < frames; at += perBlock, ++n) {
+      const size_t count = std::min(perBlock, frames - at);
+      Bytes block = EncodeMSADPCMBlock(source.data() + at * channels, count, channels,
+                                       static_cast<uint8_t>(n % 2));
+      ASSERT_EQ(DecodeCounted(format, block, decoded), count) << "block " << n;
+      // The first two frames of a block are stored verbatim.
+      for (size_t i = at * channels; i < (at + 2) * channels; ++i)
+        EXPECT_EQ(decoded[i], source[i]) << "block " << n << ", value " << i;
+    }
+    EXPECT_GE(SnrDecibels(source, decoded), 25) << channels << " channels";
+  }
 }
 
 }  // namespace
